The fixture of the editor kit tests handles failure badly. When the base fixture cannot load the editor bridge, the kit fixture carries on and uses the missing editor pointer, so the test program probably crashes instead of reporting one failed test. Also, the event callbacks are taken out by the test body alone, so a body that stops early leaves them registered with the bridge.

Set-up should stop once the base set-up has failed, and tear-down should remove the event callbacks however the body ended. The events test should also confirm that buffer changes and macro calls go unheard after removal.

The kit fixture's SetUp calls EditorBridge::SetUp() and then goes straight on to its own lookups through editor. The base SetUp reports its problems with fatal assertions, and a fatal assertion in gtest is only a return from the function that contains it. It records the failure, but the caller continues. So a failure in the base class does not stop the derived SetUp, although the comment in TearDown about a SetUp that stopped early reads as if stopping were already taken care of.

Take the case where GetEditorSubSystem(1) answers null because the bridge library cannot be loaded. The header says that this call answers the object or null, so the case is a legitimate one. Under the present lines the base SetUp records the failure and returns, kitLog is emptied, and the next lookup calls GetProcAddr through a null editor. That is undefined behaviour and in practice probably a segmentation fault, which also takes away the results of the tests that would have run afterwards. With the new lines HasFatalFailure() is true at that point, SetUp returns, gtest skips the body, and TearDown finds attach, setDisplay and the three event setters null. The outcome is one ordinary failed test.

I considered wrapping the base call in ASSERT_NO_FATAL_FAILURE. It would stop the set-up just as well, but it records a second failure that says nothing new about the cause. A plain check of HasFatalFailure() leaves the original message as the only one. Testing editor for null would be too narrow, because the base SetUp can also fail after the pointer is set, for example when an entry is missing, and then there is no point in continuing either.

The second weakness is the clean-up of the event callbacks. At present the events test looks up setChange, setSave and setMacro as locals and takes the callbacks out with three ASSERT_EQ lines near its end. If setSave(nullptr) answered 0, the first of these would leave the body, and the setChange and setMacro callbacks would stay registered. Any fatal assertion earlier in the body, after a registration, has the same effect. The registered contexts are probably locals of that body, so the bridge would be holding pointers into a dead stack frame. TearDown cannot help today, because it knows only the kit and the display callback.

The three setters therefore belong in the fixture, next to attach and setDisplay, where TearDown can reach them. They are looked up in SetUp with the same ASSERT_TRUE form, so a missing export still fails the events test. It now fails the other kit tests as well, which I accept, since SetUp already treats its other entries that way. TearDown calls each setter with null behind a null check. The header says that a null record removes the callback, so repeating the removal after a body that has already done it should be harmless.

An alternative is a small guard object inside the events test. It would work for that test, but the fixture already owns this kind of clean-up, and a second mechanism would have to be repeated in any later test that registers an event callback. Emptying eventLog moves into SetUp for the same reason: it then sits beside the reset of kitLog, and a later test starts with an empty log without having to remember it.

Since TearDown now relies on null taking out all three callbacks, the events test should pin that down for each kind. At present only prepare(&window) is called after the removal. I add changed(&window) and macro("SmartInsert") there, both expected to answer 0. The start of the same test already expects changed(&window) to answer 0 before anything is registered, and the header documents 0 for a macro call that no callback heard.

The count of heard events stays at 4u, and it now covers three calls after the removal instead of one. If the change callback survived its removal, changed(&window) would add a fifth entry to eventLog.heard and the count would fail, whereas the present lines would not notice. The comment above the count speaks of the last prepare alone, so its wording has to follow. The removal assertions in the body stay, because they check the answer of each setter, which TearDown ignores.

@@ -204,7 +204,12 @@
         // Must come first: the lookups below go through the editor pointer that the base class
         // sets.
         EditorBridge::SetUp();
+        // A failed ASSERT in the base class returns from its SetUp only, so this one has to stop
+        // by itself: the editor pointer may be null.
+        if (HasFatalFailure())
+            return;
         kitLog = TKitLog{};
+        eventLog = TEventLog{};
         ASSERT_TRUE(editor->GetProcAddr("ZcwAttachKit", attach));
         ASSERT_TRUE(editor->GetProcAddr("ZcwInit", init));
         ASSERT_TRUE(editor->GetProcAddr("ZcwSetDisplayMessageCallback", setDisplay));
@@ -212,11 +217,22 @@
         ASSERT_TRUE(editor->GetProcAddr("ZcwExecuteMenuCommand", execute));
         ASSERT_TRUE(editor->GetProcAddr("ZcwMapMenuCommand", mapCommand));
         ASSERT_TRUE(editor->GetProcAddr("ZcwMapMenuHelp", mapHelp));
+        ASSERT_TRUE(editor->GetProcAddr("ZcwSetBufChangeCallback", setChange));
+        ASSERT_TRUE(editor->GetProcAddr("ZcwSetPrepareToSaveCallback", setSave));
+        ASSERT_TRUE(editor->GetProcAddr("ZcwSetZrvnExecMacroCallback", setMacro));
     }
     void TearDown() override
     {
-        // Kit and display callback are taken out while the bridge is still loaded; the base class
-        // then removes the host. The null checks cover a SetUp that stopped early.
+        // Event callbacks, kit and display callback are taken out while the bridge is still
+        // loaded; the base class then removes the host. The null checks cover a SetUp that
+        // stopped early. The event contexts lie on the test body's stack, so the callbacks must
+        // go even when a failed ASSERT kept the body from removing them.
+        if (setChange != nullptr)
+            setChange(nullptr);
+        if (setSave != nullptr)
+            setSave(nullptr);
+        if (setMacro != nullptr)
+            setMacro(nullptr);
         if (attach != nullptr)
             attach(nullptr);
         if (setDisplay != nullptr)
@@ -231,6 +247,10 @@
     ZCWMENUCOMMANDPROC execute = nullptr;
     ZCWMENUCOMMANDPROC mapCommand = nullptr;
     ZCWMENUCOMMANDPROC mapHelp = nullptr;
+    // The event registrations; TearDown takes out what a test body registered through them.
+    ZCWSETEVENTCALLBACKPROC setChange = nullptr;
+    ZCWSETEVENTCALLBACKPROC setSave = nullptr;
+    ZCWSETEVENTCALLBACKPROC setMacro = nullptr;
 };
 
 TEST_F(EditorBridgeKit, WithoutAKitNothingInitialisesOrMaps)
@@ -282,16 +302,11 @@
 
 TEST_F(EditorBridgeKit, EventsReachTheRegisteredCallbackWithArgumentAndContext)
 {
-    ZCWSETEVENTCALLBACKPROC setChange = nullptr, setSave = nullptr, setMacro = nullptr;
     ZCWBUFEVENTPROC changed = nullptr, prepare = nullptr;
     ZCWEXECMACROPROC macro = nullptr;
-    ASSERT_TRUE(editor->GetProcAddr("ZcwSetBufChangeCallback", setChange));
-    ASSERT_TRUE(editor->GetProcAddr("ZcwSetPrepareToSaveCallback", setSave));
-    ASSERT_TRUE(editor->GetProcAddr("ZcwSetZrvnExecMacroCallback", setMacro));
     ASSERT_TRUE(editor->GetProcAddr("ZcwBufChanged", changed));
     ASSERT_TRUE(editor->GetProcAddr("ZcwPrepareToSave", prepare));
     ASSERT_TRUE(editor->GetProcAddr("ZcwExecMacro", macro));
-    eventLog = TEventLog{};
     int window = 0;
     EXPECT_EQ(changed(&window), 0);
     EXPECT_EQ(prepare(&window), 0);
@@ -327,8 +342,10 @@
     ASSERT_EQ(setChange(nullptr), 1);
     ASSERT_EQ(setMacro(nullptr), 1);
     EXPECT_EQ(prepare(&window), 0);
-    // Three events from the first round and the declined save; the last prepare had no callback
-    // left to hear it.
+    EXPECT_EQ(changed(&window), 0);
+    EXPECT_EQ(macro("SmartInsert"), 0);
+    // Three events from the first round and the declined save; the three calls after the removal
+    // had no callback left to hear them.
     EXPECT_EQ(eventLog.heard.size(), 4u);
 }
 
